During a long stroke, the shadow container keeps a handle for every enemy, obstacle and bonus copy registered since the last clear, including copies already destroyed. The queue of spare requests likewise keeps requests that are already built, or whose original is gone, until the whole queue has been worked off. Both can therefore grow with everything the stroke ever added. Their storage should instead follow what is still in use, by reusing the room of finished entries before taking more. Which copies a clear destroys, and which pieces get built and in what order, must stay the same.

The three registration functions do nothing but `push_back`: `AddNpc` into `_npc`, `AddObstacle` into `_obstacles` and `AddBonus` into `_bonuses`. The handles leave those lists only in `DestroyAll`, which walks the whole list and then calls `copies.clear()`. A copy that is destroyed in between, such as an arrow's copy that hits something, leaves a handle that reads as none and stays in the list until the next clear.

The spare queue has the same shape. `RequestSpare` appends, and `OnFrame` moves `_nextSpare` past what it has handled without erasing it. The queue is emptied only when `_nextSpare` reaches its end. Each request also sets `_lastRequestFrame`, and `OnFrame` returns early while the frame count is at most one past that value. If requests keep arriving before the queue is worked off, the handled ones at the front stay in memory along with the pending ones.

Neither case gives a wrong result today. `DestroyObjectOf` ignores a null object, and the loop in `OnFrame` skips an original that reads as none. The cost is storage that follows the number of entries ever added instead of the number still wanted, with reallocations in the middle of a stroke, when frame time matters most. I don't know how large the lists get in a real level, so I treat this as removing a needless growth path, not as fixing a known slowdown.

The natural moment to tidy is when a vector is full, because the next `push_back` would reallocate and move every element anyway. Pruning on each registration would scan the list every time for nothing, since most copies are alive. Pruning per frame from `OnFrame` would add work to frames that today return on the first comparison. Checking that size equals capacity costs almost nothing on the common path and puts the scan exactly where it can save an allocation.

Pruning alone has a weak spot. If a full list holds one dead handle, dropping it frees one place, the next registration fills the list again, and the scan could repeat on nearly every call. So after dropping the finished entries I compare the remaining size with half the capacity, and reserve twice the capacity when more than half is still in use. Either way at least half of the resulting storage is free, so that many additions pass before the next scan.

Take a list with capacity 8 that holds 8 handles, 5 of them dead. Today the next registration reallocates and leaves 9 handles, of which 5 are useless. With the new rule the 5 are dropped and 3 remain; since 3 is not more than 4, nothing is reserved, and the new handle makes 4 in the same storage. If only 1 of the 8 is dead, 7 remain, which is more than 4, so room for 16 is reserved and the list ends up with 8 handles. An empty vector with no storage also counts as full, but there is nothing to drop and 0 is not more than 0, so `push_back` makes the first allocation as it does now.

For deciding whether a handle is dead I use `GetObject()`, as `DestroyAll` does. It reads the object table and works although the copies' classes are only declared here, so no new include of those classes is needed. A copy whose destruction has been requested but has not taken effect still has its object, so it stays registered until the end of that frame. `std::erase_if` keeps the survivors in their order, so `DestroyAll` still reaches the live copies in the order they were registered.

The spare queue needs one more step, because its finished entries are marked by position. When it is full, I erase everything before `_nextSpare`, set `_nextSpare` to 0, and then drop the pending requests whose original is gone, under the same half-full rule. Suppose 16 requests fill the queue and the first 8 are built. Today one more request gives 17 entries with `_nextSpare` at 8. Under the new rule, with every remaining original alive, 8 are left, 8 is not more than half of 16, and the queue holds 9 entries with `_nextSpare` at 0. Both versions have the same 9 requests left to build, in the same order.

Renumbering the queue makes the loop in `OnFrame` more delicate, because a `build` function might itself call `RequestSpare`. The present loop holds a reference into the vector and advances `_nextSpare` after the call. That is harmless now, since the reference isn't read again after `build`, but it would leave the request being built on the pending side of the index during a renumbering. I take the request by value and advance `_nextSpare` before building, so everything in front of the index is finished at all times.

The loop otherwise behaves as before. It still stops once `built` reaches `_sparesPerFrame`, and an original that reads as none is still passed over without being counted. Requests added by a `build` call still go to the end and can be reached in the same frame if the allowance is not used up. The check after the loop still works after a renumbering, because it compares the current index with the current size.

I considered refusing a second request for an original that is already queued, which would also shorten the queue. I leave that out: the container can't tell whether two requests mean two sets of pieces, and today each one leads to its own `build` call. Dropping one would change what callers get. Registering a copy twice likewise stays unchecked.

Tests should pin the behaviour, since the storage itself is private. One case registers many copies, destroys some of them over several frames while adding more, then clears and checks that no copy survives. Another queues enough requests to build across several frames, adds more partway through, destroys a few originals, and checks that each surviving original is built once per request, in request order. A third uses a `build` function that makes further requests and checks that none is skipped or repeated.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -29,6 +30,32 @@
     copies.clear();
 }
 
+/// True when one more entry would make `entries` take new storage.
+template <class Entry>
+bool IsFull(const std::vector<Entry>& entries) {
+    return entries.size() == entries.capacity();
+}
+
+// For a full list: forgets the entries `isDone` holds for, the others keeping their order. More
+// storage is taken only when over half of it is still in use, so it follows the entries that are
+// wanted, not all that were ever added. At least half is free afterwards, which keeps these passes
+// over the list rare.
+template <class Entry, class IsDone>
+void MakeRoom(std::vector<Entry>& entries, IsDone isDone) {
+    std::erase_if(entries, isDone);
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
+
+// A long stroke makes copies that are gone before it ends (an arrow's copy that hit something):
+// their handles make way for new ones instead of piling up until the next clear. A copy whose
+// destruction has yet to take effect still has its object, and stays.
+template <class T>
+void Register(std::vector<engine::Ref<T>>& copies, const engine::Ref<T>& copy) {
+    if (IsFull(copies))
+        MakeRoom(copies, [](const engine::Ref<T>& held) { return !held.GetObject(); });
+    copies.push_back(copy);
+}
+
 }  // namespace
 
 ShadowContainer::Filing::Filing(Family family, File file) {
@@ -36,16 +63,16 @@
 }
 
 void ShadowContainer::AddNpc(engine::Ref<::NPCPrefab> npc) {
-    _npc.push_back(npc);
+    Register(_npc, npc);
 }
 
 void ShadowContainer::AddObstacle(
     engine::Ref<Environment::Level::Obstacle::DynamicObstacle> dynamicObstacle) {
-    _obstacles.push_back(dynamicObstacle);
+    Register(_obstacles, dynamicObstacle);
 }
 
 void ShadowContainer::AddBonus(engine::Ref<Bonuses::Bonus> bonus) {
-    _bonuses.push_back(bonus);
+    Register(_bonuses, bonus);
 }
 
 void ShadowContainer::AddCopy(engine::GameObject& copy) {
@@ -80,6 +107,15 @@
 }
 
 void ShadowContainer::RequestSpare(engine::Component& original, void (*build)(engine::Component&)) {
+    if (IsFull(_spareRequests)) {
+        // Requests that keep coming can hold the queue from ever running empty: what is behind
+        // _nextSpare is finished and goes first, then the requests whose original is gone.
+        _spareRequests.erase(_spareRequests.begin(),
+                             _spareRequests.begin() + static_cast<std::ptrdiff_t>(_nextSpare));
+        _nextSpare = 0;
+        MakeRoom(_spareRequests,
+                 [](const SpareRequest& request) { return !request.original.GetObject(); });
+    }
     _spareRequests.push_back(SpareRequest{engine::Ref<engine::Component>(&original), build});
     _lastRequestFrame = engine::Time::FrameCount();
 }
@@ -87,8 +123,11 @@
 void ShadowContainer::OnFrame() {
     if (_nextSpare == _spareRequests.size()) return;
     if (engine::Time::FrameCount() <= _lastRequestFrame + 1) return;
-    for (int built = 0; built < _sparesPerFrame && _nextSpare < _spareRequests.size(); ++_nextSpare) {
-        const SpareRequest& request = _spareRequests[_nextSpare];
+    for (int built = 0; built < _sparesPerFrame && _nextSpare < _spareRequests.size();) {
+        // Copied out and passed before it is built: a build that asks for more pieces may move and
+        // renumber the queue, and everything behind _nextSpare has to be finished by then.
+        const SpareRequest request = _spareRequests[_nextSpare];
+        ++_nextSpare;
         if (engine::Component* original = request.original.Get()) {
             request.build(*original);
             ++built;
